When `kaltor strip` fails, the message does not say enough to act on. If the effect throws a plain `std::runtime_error` partway through, the user sees its bare text and cannot tell which picture or progress value caused it. If the strip is refused as too large, the message does not mention the `--steps` and `--width` values or the size of the effect's result. Both messages should give that context and keep the original text. More specific exception types from the effect must arrive unchanged, and an unknown pixel format should no longer be turned into a `UsageError`.

`DrawStrip` runs the same effect once per step with a different progress value, and it lets whatever `job.effect.Run` throws pass straight through. That is reasonable for a verb that draws one picture, but here the step is the important fact. An effect can work at progress 0 and fail at 0.5, and the text of its exception has no reason to mention that it was run in a loop. The loop is the only place that knows both the index and the value, so the context has to be added there.

The second weak message comes from the construction of the `FilmStrip`. Its `std::invalid_argument` is converted to `UsageError` with `error.what()` alone. The constructor receives a number of cells, a cell width and a `FrameInfo`, so it probably does not speak of `--steps` or `--width`. The size of the result matters too, because the cells take their shape from the first picture. A user who has typed only one of the two options benefits from seeing the other value as well, since it contributes to the refusal.

That `try` block also covers more than it should. The call to `PixFmtDescription::Find` is an argument of `strip.emplace`, and `Find` throws `std::invalid_argument` for a number that is not a format. Such a failure would be reported as wrong use, although nothing the user typed can cause it. `Run` promises Rgb24 or Rgba, so this should not happen in practice. Still, once the message blames `--steps` and `--width`, it would be plainly false for a format fault, so I evaluate `Find` before the `try`.

For the effect's failure I catch `std::runtime_error` and throw a new one with the place in front of the text. The type needs care, because `throw std::runtime_error(...)` inside that handler would flatten every derived class. Code further up may well treat some derived classes specially, for instance to choose an exit status. I therefore compare `typeid(error)` with `typeid(std::runtime_error)` and use a bare `throw` when they differ, which passes the original object on. The cost is that a derived exception such as `std::system_error` gets no step in its text, and I accept that in exchange for not changing its type.

I considered `std::throw_with_nested`, which would keep the original exception inside the new one. It only helps if whoever prints the error unwraps nested exceptions, and I would have to check that elsewhere. Catching `std::exception` would be broader, but it would also turn a `std::bad_alloc` or a `UsageError` into something else. Exceptions of the `std::invalid_argument` family from `Run` keep passing unchanged as well, because they can carry the meaning of wrong use.

Take `--steps 5` and an effect that throws `std::runtime_error("no framebuffer")` on its third run, where `i` is 2 and `value` is 0.5. At present the exception leaves `DrawStrip` with the text "no framebuffer". With the change the text is "picture 3 of 5, at progress 0.5: no framebuffer". The picture number counts from 1. The progress is the same string as the label under the cell, so I format it once before the run and use it for both purposes. With four steps a failure in the second picture names 0.333, which is exactly what the strip would have shown.

For the other message, suppose `--steps 200 --width 4096` on a result of 1920x1080 is refused by the constructor with some text T. Today the `UsageError` says only T. Afterwards it says "--steps 200 with --width 4096 is not accepted for pictures of 1920x1080 pixels: T". It is still a `UsageError`, so it is still treated as wrong use. The wording "is not accepted for" follows the message that the number options already give for a value out of range.

The refusal still comes only after the first run, because the frame info is known only then. Moving the construction into a function that returns a `FilmStrip` is safe: the class holds its frame in a `std::unique_ptr` and declares no destructor or copy operations, so it can be moved into the `std::optional`. The timestamps, the progress values and the labels are computed as before, so a strip that succeeds is the same picture.

A test should use an effect that throws at one known progress and check the picture number, the progress and the original text. A second one should throw a class derived from `std::runtime_error` and check that both its type and its text survive. A third should ask for a strip that is too large and check that the `UsageError` contains both option values and the size of the result.

@@ -2,11 +2,15 @@
  * Adds the strip verb. It runs one effect or transition at evenly spaced progress values from 0 to
  * 1, and lays each result into one FilmStrip labelled with its value. The strip is then written as
  * a single picture file. The FilmStrip is made from the first result, because only then are its
- * frame info and whether its pixel format is float known.
+ * frame info and whether its pixel format is float known. An error says at which picture the effect
+ * failed, or which --steps and --width made too large a strip.
  */
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,32 @@
     std::uint32_t width = 240;
 };
 
+// Runs the effect once. A plain runtime_error gets `place` before its text.
+Picture RunEffect(PictureJob& job, std::int64_t timestamp, std::string const& place) {
+    try {
+        return job.effect.Run(job.inputs, timestamp);
+    } catch (std::runtime_error const& error) {
+        // A derived class may be handled by its type further up, so it passes unchanged.
+        if (typeid(error) != typeid(std::runtime_error)) {
+            throw;
+        }
+        throw std::runtime_error(fmt::format("{}: {}", place, error.what()));
+    }
+}
+
+// The empty strip for pictures like `first`. Throws UsageError where it would be too large.
+FilmStrip MakeStrip(StripOptions const& options, Proc::DataVideoFF const& first) {
+    Conf::FrameInfo const& info = first.GetFrameInfo();
+    // Outside the try block: an unknown pixel format is no fault of what was typed.
+    bool const hasFloats = PixFmtDescription::Find(first.GetPixFmt()).IsFloat();
+    try {
+        return FilmStrip(options.steps, options.width, info, hasFloats);
+    } catch (std::invalid_argument const& error) {
+        throw UsageError(fmt::format("--steps {} with --width {} is not accepted for pictures of {}x{} pixels: {}",
+                                     options.steps, options.width, info.width, info.height, error.what()));
+    }
+}
+
 std::vector<std::uint8_t> DrawStrip(StripOptions const& options) {
     PictureJob job = MakePictureJob(options, "strip");
     // One object for the whole strip, as for the frames of a video.
@@ -33,22 +63,17 @@
         // Five steps give 0, 0.25, 0.5, 0.75 and 1. The division needs at least two steps, which
         // is the least that kSteps allows for --steps.
         double const value = static_cast<double>(i) / static_cast<double>(options.steps - 1);
+        // "{:.3g}" keeps at most three significant digits: 0.25 stays "0.25", and 1/3 with four
+        // steps becomes "0.333".
+        std::string const label = fmt::format("{:.3g}", value);
+        std::string const place = fmt::format("picture {} of {}, at progress {}", i + 1, options.steps, label);
         job.effect.SetProgress(value);
         // Time follows progress over one second in microseconds, so progress 0.25 runs at 250'000.
-        Picture const picture = job.effect.Run(job.inputs, std::llround(value * kSecond));
+        Picture const picture = RunEffect(job, std::llround(value * kSecond), place);
         if (!strip) {
-            try {
-                // An invalid_argument from FilmStrip becomes UsageError and is reported as wrong
-                // use.
-                strip.emplace(options.steps, options.width, picture->GetFrameInfo(),
-                              PixFmtDescription::Find(picture->GetPixFmt()).IsFloat());
-            } catch (std::invalid_argument const& error) {
-                throw UsageError(error.what());
-            }
+            strip.emplace(MakeStrip(options, *picture));
         }
-        // "{:.3g}" keeps at most three significant digits: 0.25 stays "0.25", and 1/3 with four
-        // steps becomes "0.333".
-        strip->Add(*picture, fmt::format("{:.3g}", value));
+        strip->Add(*picture, label);
     }
     return MakeFile(options.output, *strip->GetPicture());
 }
